Where the program has neither a console nor a redirected output, a text is shown in one message box, however long it is. A script that writes a hundred lines at once gets a box taller than the screen, with its end and its button out of reach. A long text should instead come in several boxes, one after the other, each of a size that should fit a small screen. The title should say which part is shown and how many there are, and the user should be able to skip the rest. A short text should look as it does today.

MuestraCaja checks HayEscritorio, converts the whole text with Wide and passes it to a single MessageBoxW call with MB_OK. Nothing between the caller and the system looks at the length of the text. MessageBoxW sizes its window to the text and has no scroll bar, so a text with enough rows grows past the lower edge of the screen. The end of the text and the OK button are then out of sight, and the user can only close the box with the keyboard.

This is easy to reach. The class writes to a file, a pipe or a console where there is one, and otherwise falls back to a box, as after a double click. In that case whatever a script writes through Escribe ends up in MuestraCaja, and zuvi_main.cpp also calls it directly for errors with MB_ICONERROR. A script that builds a report and writes it in one call therefore produces exactly the box that cannot be read.

I want to divide the text into pages and show one box per page. The other obvious answer is a window of our own with a scrolling text field, but that needs a window class, a message loop and layout code, which is far too much for a fallback. Cutting the text off after some rows would be simpler still, but it would lose output that the user has no other way to see. Pages keep the system's box, its icon and its behaviour, and they lose nothing.

The size of a page has to be an estimate. The exact height depends on the message font, the scaling and the width at which the box wraps, and measuring that means selecting fonts and drawing text off screen. I take 30 rows of 80 characters instead, as kFilas and kColumnas. At the usual font size 30 rows should leave room for the title bar and the button even on a small screen. Real boxes probably wrap later than column 80 for western text, so the row count should err on the high side there.

Rows are not the same as lines, because the box wraps a long line. FilasDe therefore counts a line as its length divided by kColumnas, rounded up, and as at least one row so that empty lines count too. TomaPagina collects whole lines while their rows still fit into kFilas. A line that does not fit any more moves to the next page as a whole, so an ordinary line is not torn apart just because it falls at the end of a page.

A single line may need more rows than a page has. Then no whole line fits, and TomaPagina has to cut inside it, after at most 2400 UTF-16 units. It prefers to cut behind a blank, but only if one lies within about the last row of the piece; a blank much further forward would give a nearly empty page. The cut must also not separate the two halves of a surrogate pair. EscribeEnConsola already has that rule for its pieces of 4096 units, so I move it into LargoDeTramo and let both places call it. The lengths it gives the console loop are the same as before: the whole rest when it fits, else the limit, or one less when the last unit is a high surrogate.

Take a text of 45 short lines separated by "\n". Today it gives one box with 45 rows. With pages, the first box holds lines 1 to 30 and its title ends in "(1/2)", and the second holds lines 31 to 45 with "(2/2)". Now take one line of 3000 letters without a blank. FilasDe gives 38 rows, which is more than 30, so the first page takes 2400 letters. The remaining 600 count as 8 rows and make the second page.

The user also needs a way out, since a very long text could mean dozens of boxes. Every page but the last gets MB_OKCANCEL, and any answer other than IDOK ends the loop. The last page has MB_OK alone, because there is nothing left to skip there. Skipping only concerns the text being shown: MuestraCaja returns nothing, so the caller carries on just as it does after a box is closed today.

A text that fits on one page must look exactly as it does now. With a single page the title stays the bare program name, the button is MB_OK, and MB_SETFOREGROUND and the icon are passed as before. An empty text must still show its one empty box, which is why Paginas takes a page before it checks whether anything is left. The check on HayEscritorio stays in front of everything, so a service without a visible desktop still shows no box at all.

Line breaks need some care, because MuestraCaja receives whatever its caller passes and cannot assume one form. PrimeraLinea treats "\r\n" as one break and a lone "\r" or "\n" as one each, and it keeps the break with its line. That way no "\r\n" is split between two pages. A text of exactly 30 lines with a final break also stays on one page, because the break belongs to line 30 and leaves nothing over for an empty second box.

One detail of the present call is worth preserving. MessageBoxW gets a c_str() and so stops at the first zero in the text. If I divided the full wstring, the parts behind a zero would suddenly turn up on later pages and be counted in the title. I therefore build the view for Paginas from todo.c_str(), which ends at the same place as today. The wstring itself has to live in a local variable, because all the pages are views into it.

Tests should pin down the division rather than the boxes, which need a desktop and somebody to answer them. The useful cases are the empty text, 30 lines with and without a final break, 31 lines, a line of exactly 2400 units and one of 2401, and a surrogate pair across the cut. In each case the pages joined together must give the original text again. These functions sit in the unnamed namespace, so such tests would probably have to be made by hand through a script started without a console.

@@ -1,12 +1,18 @@
 #include "host/win32/salida_programa.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/image.h"
 #include "win32/text.h"
 
 namespace zuvi::host {
 namespace {
+
+/// What one message box shows. It has no scroll bar, and with many more rows its button would lie under the
+/// lower edge of a small screen. The columns are an estimate of where the box breaks a long line.
+constexpr std::size_t kFilas = 30;
+constexpr std::size_t kColumnas = 80;
 
 /// Whether a handle is one of a console, also of one that this process has not joined. A function of the
 /// library under the documented ones tells; without it the answer is no.
@@ -55,6 +61,13 @@
   return canal == INVALID_HANDLE_VALUE ? nullptr : canal;
 }
 
+/// Length of the piece at the start of a text that has at most `tope` units, and does not part a character
+/// that takes two.
+std::size_t LargoDeTramo(std::wstring_view texto, std::size_t tope) {
+  if (texto.size() <= tope) return texto.size();
+  return IS_HIGH_SURROGATE(texto[tope - 1]) ? tope - 1 : tope;
+}
+
 std::string ConRetornos(const std::string& linea) {
   std::string texto;
   for (const char c : linea) {
@@ -67,8 +80,7 @@
 void EscribeEnConsola(HANDLE consola, std::wstring_view texto) {
   constexpr std::size_t kTramo = 4096;
   while (!texto.empty()) {
-    std::size_t cuantas = std::min(texto.size(), kTramo);
-    if (cuantas < texto.size() && IS_HIGH_SURROGATE(texto[cuantas - 1])) --cuantas;
+    const std::size_t cuantas = LargoDeTramo(texto, kTramo);
     DWORD n = 0;
     if (!WriteConsoleW(consola, texto.data(), static_cast<DWORD>(cuantas), &n, nullptr) || n == 0) return;
     texto.remove_prefix(n);
@@ -82,6 +94,49 @@
     if (!WriteFile(canal, texto.data(), cuantos, &n, nullptr) || n == 0) return;
     texto.remove_prefix(n);
   }
+}
+
+/// The first line of a text, together with its line break.
+std::wstring_view PrimeraLinea(std::wstring_view texto) {
+  const std::size_t fin = texto.find_first_of(L"\r\n");
+  if (fin == std::wstring_view::npos) return texto;
+  return texto.substr(0, fin + (texto.substr(fin).starts_with(L"\r\n") ? 2 : 1));
+}
+
+/// The rows that a line takes in a box: one at least, more where the box has to break it.
+std::size_t FilasDe(std::wstring_view linea) {
+  const std::size_t ancho = std::min(linea.find_first_of(L"\r\n"), linea.size());
+  return std::max<std::size_t>(1, (ancho + kColumnas - 1) / kColumnas);
+}
+
+/// Takes the next page off the start of a text: whole lines as long as they fit. Only a line that is too
+/// long for a page of its own is cut, behind a blank if there is one near the end of the page.
+std::wstring_view TomaPagina(std::wstring_view& resto) {
+  std::size_t largo = 0;
+  std::size_t filas = 0;
+  while (largo < resto.size()) {
+    const std::wstring_view linea = PrimeraLinea(resto.substr(largo));
+    filas += FilasDe(linea);
+    if (filas > kFilas) break;
+    largo += linea.size();
+  }
+  if (largo == 0) {
+    largo = LargoDeTramo(resto, kFilas * kColumnas);
+    const std::size_t blanco = resto.substr(0, largo).rfind(L' ');
+    if (blanco != std::wstring_view::npos && blanco + kColumnas >= largo) largo = blanco + 1;
+  }
+  const std::wstring_view pagina = resto.substr(0, largo);
+  resto.remove_prefix(largo);
+  return pagina;
+}
+
+/// The pages of a text, which has to outlive them; an empty text has one, empty too.
+std::vector<std::wstring_view> Paginas(std::wstring_view texto) {
+  std::vector<std::wstring_view> paginas;
+  do {
+    paginas.push_back(TomaPagina(texto));
+  } while (!texto.empty());
+  return paginas;
 }
 
 bool HayEscritorio() {
@@ -113,8 +168,19 @@
 }
 
 void MuestraCaja(std::string_view texto, unsigned icono) {
-  if (HayEscritorio())
-    MessageBoxW(GetActiveWindow(), Wide(texto).c_str(), L"Zuvi", MB_OK | MB_SETFOREGROUND | icono);
+  if (!HayEscritorio()) return;
+  const std::wstring todo = Wide(texto);
+  const std::vector<std::wstring_view> paginas = Paginas(todo.c_str());  // a box ends at the first zero
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    std::wstring titulo = L"Zuvi";
+    if (paginas.size() > 1)
+      titulo += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(paginas.size()) + L")";
+    // Before the last page the user may leave out the rest.
+    const unsigned botones = i + 1 < paginas.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxW(GetActiveWindow(), std::wstring(paginas[i]).c_str(), titulo.c_str(),
+                    botones | MB_SETFOREGROUND | icono) != IDOK)
+      return;
+  }
 }
 
 }  // namespace zuvi::host
